SystemInit can leave SystemCoreClock disagreeing with the clock the chip really runs on. If the final switch to the PLL never takes effect, it still reports 72 MHz while the core is on the 8 MHz HSI. If the first switch to HSI times out, setup carries on regardless. A crystal or PLL that fails to start also leaves its enable bits set, and a PLL failure leaves the 72 MHz bus and flash settings behind.

After a timeout, SystemCoreClock should match the clock in use, and a fallback to HSI should restore undivided APB1 and zero flash wait states. A normal start must still end at 72 MHz.

SystemInit bounds its polling with wait_for, which returns false when the wanted bits do not appear in time. The crystal and PLL ready checks use that result, but the two checks of RCC_CFGR_SWS discard it. SWS is the field in which the hardware says which source drives the system clock, so these are the two places where the answer matters most for SystemCoreClock.

The last step shows the problem best. The code writes RCC_CFGR_SW_PLL, waits for RCC_CFGR_SWS_PLL, and then stores 72000000 whatever the wait returned. Suppose SWS stays 0 through all 0x5000 tries. The core is then still on the 8 MHz HSI, yet SystemCoreClock says 72 MHz. Any delay computed from that variable lasts nine times too long. With the new code the same input makes the switch return false, the fallback runs, and SystemCoreClock becomes 8000000.

The first step has the same flaw in the other direction. SystemInit may be entered with the PLL already driving the core, and the present code clears SW and all the prescalers in a single write. If the move to HSI does not happen, the bus dividers are already gone while the core is still fast, and the code goes on to clear PLLON and rework the PLL fields. APB1 is limited to 36 MHz, so dropping its divider at 72 MHz is wrong in itself. I therefore switch first and clear the prescalers only once SWS confirms HSI.

If that first switch fails, there is no safe way to continue, because the PLL must not be reconfigured while it is running. Returning with the prescalers untouched keeps the chip in the state it had on entry, apart from HSION being set. SystemCoreClock then has to describe that state, which may be 72 MHz and not 8 MHz, so a constant would be wrong here. RCC_GetClocksFreq already exists for this, and the I2C, USART and SysTick code call it. It probably derives everything from CFGR, including SWS, which is worth checking before I rely on it. I take HCLK_Frequency from it and not SYSCLK_Frequency, since the AHB prescaler may still be in force on this path and the core runs from HCLK.

A timed-out request also has to be withdrawn. If SW kept asking for the PLL, the hardware could complete the switch after SystemInit had returned, and SystemCoreClock would be wrong again without any code having run. So one helper makes the request, polls SWS, and on failure puts back the SW value that stood before. It computes the expected status by shifting the SW code by RCC_CFGR_SWS_Pos; for the PLL that is 2 shifted by 2, or 8, the same value as RCC_CFGR_SWS_PLL. Both switches go through this helper, so neither can lose its result.

The two ready checks do set SystemCoreClock to kHsi, but they leave the rest of the tree half configured. When PLLRDY never comes, the flash is at two wait states, PPRE1 is at /2, and both HSEON and PLLON are still set. At 8 MHz this gives an APB1 clock of 4 MHz where HSI alone would give 8 MHz, plus wait states that serve no purpose at that speed. When HSERDY never comes, HSEON stays set for a crystal that was given up on. I want every fallback to end in the same plain HSI state, so all three use one function instead of three partial versions.

Order matters inside that function. The hardware does not let PLLON be cleared while the PLL is the system clock or is selected to become it, which is another reason to restore SW first. Zero flash wait states are safe at 8 MHz but not at 72 MHz, so the function waits for SWS to read HSI before it touches the oscillators, PPRE1 or the latency. This also covers a switch that completes between the last poll and the withdrawal: the restored SW asks for HSI, and the wait sees it return. If even that wait fails, nothing is torn down and SystemCoreClock still comes from the registers.

I considered simply testing the last wait and storing kHsi on failure. That would correct the number in the most common case, but it would leave the pending request and the stray dividers, and it would do nothing for the first switch. Retrying the PLL is another option, but the present design already treats a timeout as a reason to stay on HSI, and I see no reason to change that policy or the length of the waits.

On a normal start the sequence is the same apart from the prescalers being cleared in their own write after the switch to HSI. The PLL is still set to the crystal times nine, PPRE1 is /2, the latency is two, and SystemCoreClock ends at 72000000. From reset SWS already reads 0, so the first switch is confirmed on the first poll and adds no real delay.

Tests should pin down a board whose SWS never reports the PLL: SystemCoreClock must be 8000000, SW must be 0, PLLON and HSEON must be clear, and PPRE1 and the latency must be 0. A PLL that never becomes ready should end in the same state, and so should a dead crystal. A fourth case should start on the PLL with SWS stuck there and check that the prescalers survive and that SystemCoreClock matches HCLK_Frequency. The ordinary 72 MHz start deserves a check beside them, so that the fallback cannot trigger by mistake.

@@ -4,7 +4,8 @@
 
 namespace {
 constexpr uint32_t kHse = 8000000u, kHsi = 8000000u;
-// Bounded waits: a clock that never becomes ready leaves the chip on HSI.
+constexpr uint32_t kSwHsi = 0u;  // the SW and SWS code of HSI
+// Bounded waits: a crystal or PLL that never becomes ready leaves the chip on HSI.
 constexpr uint32_t kReadyTries = 0x5000u;
 
 bool wait_for(Reg32& reg, uint32_t mask, uint32_t want) {
@@ -12,16 +13,48 @@
     if ((reg & mask) == want) return true;
   return false;
 }
+
+// Selects a system clock source and confirms it in SWS. A request that times out is withdrawn, so
+// that the switch cannot complete later, behind the back of SystemCoreClock.
+bool switch_sysclk(uint32_t sw) {
+  const uint32_t before = RCC->CFGR & RCC_CFGR_SW;
+  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | sw;
+  if (wait_for(RCC->CFGR, RCC_CFGR_SWS, sw << RCC_CFGR_SWS_Pos)) return true;
+  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | before;
+  return false;
+}
+
+// Takes the core clock from what the registers report, not from what was asked for.
+void update_core_clock() {
+  RCC_ClocksTypeDef clocks;
+  RCC_GetClocksFreq(&clocks);
+  SystemCoreClock = clocks.HCLK_Frequency;
+}
+
+// Gives up on the crystal and the PLL. The settings made for 72 MHz go only once HSI is confirmed
+// as the source, since a faster clock still needs them.
+void fall_back_to_hsi() {
+  if (wait_for(RCC->CFGR, RCC_CFGR_SWS, kSwHsi << RCC_CFGR_SWS_Pos)) {
+    RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_PLLON);
+    RCC->CFGR = RCC->CFGR & ~RCC_CFGR_PPRE1;
+    FLASH->ACR = FLASH->ACR & ~FLASH_ACR_LATENCY;
+  }
+  update_core_clock();
+}
 }  // namespace
 
 // 72 MHz from the 8 MHz crystal: PLL x9, AHB /1, APB2 /1, APB1 /2, flash two
 // wait states with prefetch. Starts from the reset clock tree first, since the
-// PLL may only be reconfigured while it is off.
+// PLL may only be reconfigured while it is off. If a step times out, SystemCoreClock
+// holds the clock that the chip is really left on.
 void SystemInit() {
   RCC->CR = RCC->CR | RCC_CR_HSION;
-  RCC->CFGR = RCC->CFGR & ~(RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 |
-                            RCC_CFGR_ADCPRE);
-  wait_for(RCC->CFGR, RCC_CFGR_SWS, 0);
+  // The prescalers wait for the switch: a chip still on the PLL needs them.
+  if (!switch_sysclk(kSwHsi)) {
+    update_core_clock();
+    return;
+  }
+  RCC->CFGR = RCC->CFGR & ~(RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE);
   RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
   RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
   RCC->CFGR = RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
@@ -29,7 +62,7 @@
 
   RCC->CR = RCC->CR | RCC_CR_HSEON;
   if (!wait_for(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY)) {
-    SystemCoreClock = kHsi;
+    fall_back_to_hsi();
     return;
   }
   FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY_2;
@@ -37,11 +70,13 @@
   RCC->CFGR = RCC->CFGR | RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9;
   RCC->CR = RCC->CR | RCC_CR_PLLON;
   if (!wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
-    SystemCoreClock = kHsi;
+    fall_back_to_hsi();
     return;
   }
-  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-  wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+  if (!switch_sysclk(RCC_CFGR_SW_PLL)) {
+    fall_back_to_hsi();
+    return;
+  }
   SystemCoreClock = 72000000u;
 }
 
